The record search uses only one of the criteria typed into its form. If I enter a date together with a subject while the list is sorted by subject, the cursor lands on the first record of that subject and the date is ignored; the same happens with a grade next to a date. When the search lands on a date, subject or grade that was filled in, and another of these three is filled in too, put the cursor on the first record there that fits them all. If no record does, position as today. The list must stay unfiltered.

Search picks one key and positions on that key's text. The loop starts with the session's current key, stops at the first key for which SearchCriterion gives something, and then ShowKeyAt gets the text from SearchPositionText for that key alone. Whatever else the user typed stays in t and is never looked at again. In a list with many exams in one subject, someone who knows both the subject and the date still has to scroll from the first entry of that subject.

The choice of the key itself is fine and I leave it alone. The user sees a list in a certain order, and the search should keep that order where it can. What is missing is a second step inside the group of entries with the chosen value: find the first entry whose record also has the other values. This is still positioning and not filtering, so the rows before and after the cursor remain in the list.

For the comparison I use key texts rather than record fields. SearchPositionText already produces the subject and the grade in the form of their keys, and BuildKey gives the key texts of a stored record, so a record fits when its key text starts with the wanted text. The subject text is padded to 20 characters, so a subject whose name merely begins with the typed one does not match. The date needs separate treatment, because its position text ends in "/   0", a record number that no search means; there I take only DatumKeyPart. A grade is compared with two decimals, exactly as its list shows it.

An empty date also needs care. SearchCriterion gives ". " for it, which is not empty, so asking that function alone would make an empty date look like a wanted value. I therefore compare the date part with DatumKeyPart("") and treat equality as not filled in. It follows that a search which ends on the date key without a date has no group to look inside, and it keeps its present position. The same holds when only one value is filled in, because then the entry that ShowKeyAt reaches is already the right one.

To find the record I could walk the index from the position with NextKey and read every record behind it. That means one read per entry and a check for leaving the group. ReadRecordsInOrder reads the data file in large pieces under one read lock, and the planner keeps its record numbers below 10000, so one pass is affordable, and it only runs when two or more values are given. Its callback must not call the engine; mine only looks at the buffer through Record() and calls the free BuildKey function, which works on plain bytes.

The pass goes in slot order, so the first hit is not necessarily the first in the list. I keep the smallest key text and replace it only when a later record has a strictly smaller one. For equal subject or grade keys this leaves the lowest record number, which matches PositionAt's order of text and then reference. If the pass fails, I return an empty mark, because a half-read file could name the wrong record.

Take the subject list with record 3, Biologie on 10.01.1995, and record 9, Biologie on 24.12.1995, and a form with Biologie and 24.12.1995. Today the position text is "Biologie" padded to 20 and the cursor stands on record 3. With the second step the wanted date is "1995.12.24", record 3 drops out, and the mark carries reference 9. On the date list, 24.12.1995 with grade 2.50 today goes to "1995.12.24/   0" and so to record 7 of that day, even if record 7 has 1.75 and record 12 has 2.50; afterwards it reaches "1995.12.24/  12".

ShowKeyAt still runs first, because it sets the current key and gives the fallback position. PositionAt then moves to the mark. It keeps the rows as they were when the engine fails, so its result can be dropped deliberately: the user then stands where the search puts them today. The mark must hold the full key text from BuildKey, since the 20-character text would sort before every 30-character entry of that subject and the reference would never count.

Tests should pin both examples, a combination that no record has, and a single subject on the subject list, the last two with today's position. A search for subject and grade that ends on the date key with an empty date should also stay where it is. The existing expectations for SearchCriterion and SearchPositionText hold, as neither function changes.

@@ -3,9 +3,15 @@
 // the current key (2 date, 3 subject, 4 grade) and going on 2 -> 3 -> 4 -> 2. A date always gives
 // one (even an empty date makes dots and the "/"), so the passes end at key 2 at the latest.
 //
+// When the key found has a value filled in and another of date, subject and grade is filled in
+// too, the cursor goes on to the first entry with that value whose record fits them all; without
+// such a record it stays at the key's own position.
+//
 // The position text goes to the index as it is: the subject as stored (key 3 holds the names as
 // written, so "Biologie" finds Biologie), the grade in its key's own form (so 1.75 finds 1.75).
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "records/build_key.hpp"
 #include "records/names_tables.hpp"
@@ -23,6 +29,17 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// What the key text of key `key` starts with in a record that fits the criteria; empty when the
+// criterion is not filled in (here an empty date counts as not filled in).
+std::string WantedStart(isam::Fileblock& fb, const TerminSatz& criteria, int key) {
+  if (key == kDatumKey) {
+    const std::string date = DatumKeyPart(criteria.Datum());
+    return date == DatumKeyPart("") ? std::string() : date;
+  }
+  if (SearchCriterion(fb, criteria, key).empty()) return {};
+  return SearchPositionText(key, criteria);
 }
 
 }  // namespace
@@ -57,6 +74,37 @@
 
 namespace detail {
 
+namespace {
+
+// The first entry of key `key` whose record fits every criterion filled in. Reference 0 when
+// there is none, when `key` itself has no value, or when no other criterion is filled in.
+BrowserSession::RowMark FirstMatch(isam::Fileblock& fb, const TerminSatz& criteria, int key) {
+  std::string wanted[kNoteKey + 1];
+  int filled = 0;
+  for (int k = kDatumKey; k <= kNoteKey; ++k) {
+    wanted[k] = WantedStart(fb, criteria, k);
+    if (!wanted[k].empty()) ++filled;
+  }
+  if (wanted[key].empty() || filled < 2) return {};
+  BrowserSession::RowMark best;
+  const int error = fb.ReadRecordsInOrder([&](std::int32_t number) {
+    std::string own;
+    for (int k = kDatumKey; k <= kNoteKey; ++k) {
+      std::string text;
+      BuildKey(fb.Record(), k, text);
+      if (!text.starts_with(wanted[k])) return true;
+      if (k == key) own = text;
+    }
+    // Slot order: of equal keys the lowest number comes first, as in the index.
+    if (best.reference == 0 || own < best.key) best = {own, number};
+    return true;
+  });
+  if (error != 0) return {};
+  return best;
+}
+
+}  // namespace
+
 void Search(BrowserSession& session) {
   isam::Fileblock& fb = session.Fileblock();
   if (fb.ClearRecord() != 0) return;  // an engine that cannot even clear its buffer finds nothing
@@ -73,6 +121,9 @@
     key = KeyAfter(key);
   }
   session.ShowKeyAt(key, SearchPositionText(key, t));
+  const BrowserSession::RowMark match = FirstMatch(fb, t, key);
+  // A failed move leaves the rows at the key's own position.
+  if (match.reference != 0) (void)session.Browser().PositionAt(match.key, match.reference);
 }
 
 }  // namespace detail
